The family test ignores the line end of each written sentence, so a decoder that writes no CR LF, or the wrong one, still passes. It should compare the complete text that Write produces, because NMEA0183 accepts only sentences that end in CR LF.

EachMemberWritesAndRendersItsOwnSentence passes the result of Write through WithoutLineEnd before comparing it with the written column. That helper pops trailing CR and LF characters in any order and number, and it also accepts text that has none. Its own comment says that a result without a line end still compares. The line end is therefore the one part of the written sentence that this comparison cannot judge, although NMEA0183::IsGood requires CR LF at the end of a sentence.

Take the row whose sent line is "$GPZZU,172814,extra" and whose written text is "$GPZZU,172814*67". Today the check passes if Write gives that text followed by CR LF, but it passes equally if Write gives the bare text, the text with LF alone, or the text with CR LF twice. When the expected side is the written text plus "\r\n", only the first of these passes. The bare result then fails because it is two characters short.

I build the expected value by appending the line end once in the assertion, and I drop the helper, since nothing is left to strip. Making the helper stricter, so that it removes exactly one CR LF, would still leave a missing line end to be reported somehow, and it would keep a helper where a plain comparison is enough. Putting "\r\n" into every row of the table would only repeat the same two characters and make the rows harder to read. The written field therefore keeps its meaning, "without CR LF", and only the comment above the struct has to stop speaking of stripping.

I keep both sides as 8-bit strings through platform::ToUtf8, so that a failure message stays as readable as before. The stricter check should hold for the decoders as they stand: the expected texts end in a checksum, and SENTENCE::Finish is declared to append the checksum and CR LF together. The checks on the mnemonic, on the success of Write and on PlainEnglish need no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // One case for the family test: the line as a receiver sends it, the text Write must produce for
-// it with the line end stripped, and what PlainEnglish must return; an empty plain field means
+// it ahead of the closing CR LF, and what PlainEnglish must return; an empty plain field means
 // that member must render the empty string.
 struct FamilyLine {
     const char* line;
@@ -83,15 +83,6 @@
     {"$GPZZU,172814,extra", "$GPZZU,172814*67", "UTC time 172814"},
 };
 
-// Pops trailing CR and LF characters in any order and number until another character or an empty
-// string is left; the text is taken by value, so the caller's copy is untouched.
-std::u16string WithoutLineEnd(std::u16string text) {
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
-    // An empty or already bare string comes back as it was, so a Write result without a line end
-    // still compares.
-    return text;
-}
-
 }  // namespace
 
 // All rows share one NMEA0183, so each line is also routed by its mnemonic and parsed by a decoder
@@ -112,7 +103,9 @@
         // Only a successful Write gives a text worth comparing, so a failed one stops the test
         // here.
         ASSERT_TRUE(r->Write(written)) << f.line;
-        EXPECT_EQ(platform::ToUtf8(WithoutLineEnd(written.Text())), f.written) << f.line;
+        // The whole text is compared, so a missing, partial or doubled line end fails as well;
+        // the dispatcher takes only sentences that end in CR LF.
+        EXPECT_EQ(platform::ToUtf8(written.Text()), std::string(f.written) + "\r\n") << f.line;
         EXPECT_EQ(platform::ToUtf8(r->PlainEnglish()), f.plain) << f.line;
     }
 }
